Sorting and comparing texts in the Polish order repeats far too much work. plSort works out the letter weights of the same names again at every comparison, and plCompareNoCase does so even for a beginning that both texts share, as surnames often do. Long lists pay for this each time they are sorted.

Make sorting, comparing and building sort keys cheaper for ordinary Polish text. The resulting order must stay exactly as it is, ties included, and plSortKey must return the same bytes as today, because keys may be stored. Some temporary memory during a sort is acceptable.

The cost sits in how often weightOf runs. For each character it lowers the case and then finds the letter's place in Alphabet, probably by going through the entries one at a time, so a digit or a space would pass the whole alphabet before its weight is known. That is fine for one character, but plCompareNoCase calls weightOf for both texts at every position until they differ. plSort then calls plCompare from the comparator of std::stable_sort, so a name in a list of a thousand has its weights computed about as many times as it is compared, which is roughly twenty.

Two kinds of repetition can go. The first is within a sort: the weights of a text do not change between comparisons, so they need computing once per text. The second is across all calls: Polish text uses a small range of code units, and the weight depends on nothing but the character. The first calls for a key per text, the second for a table.

For the sort I already have the right key. plSortKey is declared to have a byte order equal to plCompare's order, and it ends with the original text, which settles ties. So plSort can pair each text with its key, run the same std::stable_sort on the keys, and write the texts back. A separate weight vector with its own comparator would also work, but it would be another statement of the order that has to agree with plCompare, and plSortKey already carries that obligation.

For the table, the tempting version is a compile-time array filled from Alphabet and an upper-case twin of it. I decide against it because of a detail in Alphabet: it goes from s straight to t, and ś is missing. By the rule in the comment above weightOf, ś is then probably treated like a foreign letter with a diacritic, one above s, which gives 0x161 between 0x160 for s and 0x164 for t. It therefore sorts in the right place, but it probably shares its weight with š. A table written by hand would have to repeat that quirk or would silently change it.

Adding ś to Alphabet looks like the obvious correction, yet it would shift the weight of every letter from t onwards and so change the bytes that plSortKey returns. The keys are documented as suitable for storing in a column, and the database collation code uses them too. A change to the weights is a separate decision with its own consequences for saved data, so I leave Alphabet alone. Filling the table by calling weightOf itself for each code unit keeps all current weights by construction, whatever route they take.

The table covers code units below 0x180. That takes in ASCII, Latin-1 and Latin Extended-A, so both cases of all Polish letters are inside, from Ó at U+00D3 to ż at U+017C. Anything above goes to weightOf as before. I make the table a function-local static rather than a namespace-level object, because another static initialiser could call these functions before this file's own objects are ready. Initialisation of a local static is also safe when several threads arrive first at the same time. weightOf must not read the table itself, since it runs while the table is being filled, so lookUpWeight is a separate function on top of it.

With the sort now leaning on plSortKey, building the key deserves some care as well. Its length is known exactly: three bytes per weight, three for the terminator and two per original code unit, which is the 5 * size + 3 that the present code reserves. I can allocate that length at once and write through a pointer instead of appending byte by byte. The writes have to fill the buffer exactly, because it starts uninitialised. For an empty text that is the three terminator bytes.

Take "Lucyna" and "Łukasz". Today the comparator gets 0x138 for L and 0x13C for Ł and answers -1, and it computes them again whenever either name is compared. Afterwards each name has one key of 33 bytes, starting 00 01 38 and 00 01 3C, and the third byte decides. For "Ab" and "ab" the weights and the terminator are identical, so the keys first differ in the original text, at 0x41 against 0x61, and upper case still comes first.

plCompareNoCase stays important on its own, since the employee list and the collation code call plCompare directly. Equal code units always have equal weights, so the loop can skip them without a lookup. For "Kowalska" and "Kowalski" the present loop calls weightOf sixteen times. The new one skips seven positions and looks up two weights, 0x100 for a and 0x12C for i, with the same result of -1.

The price is memory: a sort holds one key and one more reference to each text until it finishes. A very short list may gain nothing, because whole keys are built even when first letters differ, but the work there is tiny anyway. The texts are copied into the pairs rather than moved, so a failed allocation while the keys are built or sorted leaves the caller's list as it was. Tests should pin down that plSort gives the same list as a stable sort with plCompare, including ś, é, digits, empty texts and pairs that differ in case alone. They should also fix the exact key bytes for a few texts, one with a character above the table.

@@ -1,6 +1,10 @@
 #include "common/PolishText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace conv {
 
@@ -10,9 +14,14 @@
 constexpr char16_t Alphabet[] = u"aąbcćdeęfghijklłmnńoópqrstuvwxyzźż";
 constexpr int AlphabetSize = static_cast<int>(sizeof Alphabet / sizeof Alphabet[0]) - 1;
 
+// Code units below this have their weight in weightTable: ASCII, Latin-1 and Latin Extended-A,
+// so every Polish letter in both cases.
+constexpr std::size_t TableSize = 0x180;
+
 // Weights are 24-bit: 1..0x7F for the other ASCII characters (they come before letters),
 // 0x100 + 4 * position for the letters of the alphabet, one more for a foreign letter with
 // a diacritic on that base letter (é after e, before ę), 0x1000 + code for everything else.
+// This is the rule itself; comparisons and keys go through lookUpWeight.
 std::uint32_t weightOf(QChar c)
 {
     const QChar lower = c.toLower();
@@ -30,11 +39,31 @@
     return 0x1000u + u;
 }
 
-void appendWeight(QByteArray& key, std::uint32_t w)
+// Filled by weightOf on first use, so the table cannot disagree with the rule.
+const std::array<std::uint32_t, TableSize>& weightTable()
 {
-    key.append(static_cast<char>((w >> 16) & 0xFF));
-    key.append(static_cast<char>((w >> 8) & 0xFF));
-    key.append(static_cast<char>(w & 0xFF));
+    static const std::array<std::uint32_t, TableSize> table = [] {
+        std::array<std::uint32_t, TableSize> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = weightOf(QChar(static_cast<char16_t>(i)));
+        return t;
+    }();
+    return table;
+}
+
+std::uint32_t lookUpWeight(QChar c)
+{
+    const std::size_t u = c.unicode();
+    return u < TableSize ? weightTable()[u] : weightOf(c);
+}
+
+// Writes the three bytes of a weight and returns the place after them.
+char* putWeight(char* out, std::uint32_t w)
+{
+    *out++ = static_cast<char>((w >> 16) & 0xFF);
+    *out++ = static_cast<char>((w >> 8) & 0xFF);
+    *out++ = static_cast<char>(w & 0xFF);
+    return out;
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -52,14 +81,14 @@
 {
     // Primary weights, a terminator below every weight, then the original text (UTF-16 big
     // endian, so the byte order is the code-unit order) for the tie.
-    QByteArray key;
-    key.reserve(text.size() * 5 + 3);
+    QByteArray key(text.size() * 5 + 3, Qt::Uninitialized);
+    char* out = key.data();
     for (QChar c : text)
-        appendWeight(key, weightOf(c));
-    appendWeight(key, 0);
+        out = putWeight(out, lookUpWeight(c));
+    out = putWeight(out, 0);
     for (QChar c : text) {
-        key.append(static_cast<char>(c.unicode() >> 8));
-        key.append(static_cast<char>(c.unicode() & 0xFF));
+        *out++ = static_cast<char>(c.unicode() >> 8);
+        *out++ = static_cast<char>(c.unicode() & 0xFF);
     }
     return key;
 }
@@ -68,7 +97,9 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const std::uint32_t wa = weightOf(a[i]), wb = weightOf(b[i]);
+        if (a[i] == b[i])
+            continue;
+        const std::uint32_t wa = lookUpWeight(a[i]), wb = lookUpWeight(b[i]);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -84,7 +115,15 @@
 
 void plSort(QStringList& list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const QString& x, const QString& y) { return plCompare(x, y) < 0; });
+    // One key per text, then plain byte comparisons; the key order is plCompare's order.
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : std::as_const(list))
+        keyed.emplace_back(plSortKey(text), text);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    auto out = list.begin();
+    for (auto& entry : keyed)
+        *out++ = std::move(entry.second);
 }
 
 QString plCount(qint64 count, QStringView one, QStringView few, QStringView many)
